The tests for runs that end early check too little. For a planned stop they look only at the first error line and one bulletin file, so a lost host-path line or a damaged mail or fax bulletin would go unnoticed. The stop for a missing FD.SYS has no case, nor do a run-time failure, an unmapped drive and the help and version options. Please cover these endings: the exit code, what the user is told, and that a run ending before the bulletins are emptied leaves all fifteen default bulletin files as they were.

The table-driven stop test runs the generator in this process and checks how each planned stop ends. It compares the exit code, takes `err.substr(0, err.find('\n'))` as the message, makes sure "All Done" is absent, and then reads `VESPERA.ASC` to decide whether the bulletins were emptied. That is a sound skeleton, but it sees only a small part of what a stopped run says and leaves behind.

The first blind spot is the error text. `generator/fatal_error.h` promises a second line for every stop about a directory or a set-up file: the absolute host path that was tried, the drive mapping that is missing, or, for an empty path, that no directory was named. Cutting the error stream at the first newline throws that line away. Since the DOS path alone does not tell a Unix user where to look, this is the line that helps most when a set-up is wrong.

The second blind spot is the bulletin directory. The tree writes yesterday's text only into the ASCII callers file, so only that file can show damage. A run may produce five bulletins in three emulations, which makes fifteen files under the default names. If a stop before the emptying truncated `INBOUND.ASC`, the comparison on `VESPERA.ASC` would still be satisfied.

The third gap is in the list of cases. The comment above the test says it holds every planned stop that a run can reach without another process, but code 13, `FdSysCannotOpen`, is reachable and has no case. The only case using mailer `IM` leaves its variable unset, so the run never gets as far as that mailer's directory or its set-up file.

For the directory check I give the tree one distinct text per file, built by `Yesterdays` from the file's own name. `ChangedBulletins` then returns the names of the files that no longer hold their text. Distinct texts also catch a run that puts one bulletin's content under another bulletin's name, and a failing comparison prints the names concerned. A deleted file counts as changed too, because `ReadFileBytes` gives an empty string for it.

I spell the fifteen names out in the test instead of building them with `BulletinBaseName`. Deriving them from the program's own table would let a wrong table agree with itself. The price is a short list that has to be updated if a default name ever changes, which is a change a test should notice anyway.

For stops that come after the emptying I keep exactly the present expectation, namely that `VESPERA.ASC` no longer holds yesterday's text. I could demand that all fifteen files differ, but what each file holds at such a stop depends on how far the writers got. The strict form therefore applies where the contract is plain: a stop before the emptying changes no bulletin at all.

For the second line I let the exit code decide what to expect. `StopNamesAPath` is true for codes 11 to 13 and 31 to 35, the ranges whose stops in the table concern a directory or set-up file. For those the line must start with "Host path : /", and for the others it must be empty. I check the prefix and not the full host path, because how a missing last component is spelled on the host belongs to the path resolution and probably has tests of its own. The leading slash still pins the promise that the path is absolute.

Take the case where the log directory is removed, with code 35. If the program stopped writing the host line, the error stream would hold only "Error : Directory C:\FD\LOG\ doesn't exist". The present comparison passes on that text. With the new check the second `std::getline` finds nothing, `second` stays empty, `starts_with` is false, and the failure message shows the whole error stream. The same empty `second` is the right result for a stop such as code 1, where no path is involved.

Two cases fill the gap for mailer `IM`. With `env.Im` set to `C:\NOIM` the run should end with 32 and name `C:\NOIM\`. With `env.Im` set to `C:\FD`, the directory exists but holds only the other mailer's `SETUP.FD`, so the run should end with 13 and "Cannot open C:\FD\FD.SYS". Both stops come after the emptying, like their counterparts for the first mailer. The control text is needed three times now, so it becomes the constant `ImControl`.

A stop on an unmapped drive gets its own test, because its second line has a different form and it needs an `AbsentDrive` that lives through the run. With `env.Ra` set to `D:\RA` and drive D mapped nowhere, I expect code 31 and two consecutive lines: the missing directory, then the advice to set `VESPERA_DRIVE_D`. Searching for both lines as one piece of text also fixes their order.

The run-time failure is easiest to provoke with a `CONFIG.RA` that is too short. `generator/ra_files.h` says that a file shorter than its record raises `RunError`, and `generator/run_sequence.h` gives 255 as the exit code for such a failure. The test also requires a report on the error stream and no changed bulletin. This failure comes early in the run, so it does not prove that staged bulletins are discarded after the writers have started. Provoking a later one would mean relying on behaviour the headers do not spell out, and I prefer a modest test that rests on a documented rule.

For the help, usage and version options I pass the option first and then all three switches that turn an emulation off. Together those three normally end in stop 51, so an exit code of 0 shows that the later parameters are not looked at, as `ApplySwitches` documents. I also expect some progress text, an empty error stream and all fifteen files untouched. `/help` is among the inputs because it exercises both the slash and the lower-case form.

All of this would repeat the two streams, the console and the call several more times. A small `RunOn` returns the exit code and both texts in a `RunResult`, and the existing tests use it too, so there is one way to make a run in this file. Their expectations stay, and the run that reaches its end additionally checks that the callers file was replaced, as a contrast to the stops. I leave out stop 60, because a held lock is only given up on after 60 seconds, which is too long for this test.

@@ -20,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Every bulletin file of a run under the default names.
+const char* const BulletinFiles[] = {
+    "VESPERA.ASC",  "VESPERA.ANS",  "VESPERA.AVT",   //
+    "INBOUND.ASC",  "INBOUND.ANS",  "INBOUND.AVT",   //
+    "OUTBOUND.ASC", "OUTBOUND.ANS", "OUTBOUND.AVT",  //
+    "FAXIN.ASC",    "FAXIN.ANS",    "FAXIN.AVT",     //
+    "FAXOUT.ASC",   "FAXOUT.ANS",   "FAXOUT.AVT"};
+
+// What a bulletin file holds before the run, different for each.
+std::string Yesterdays(const std::string& file) { return "yesterday's " + file; }
+
 // A RemoteAccess system on drive C: (C:\RA with SYS and TXT), FrontDoor
 // 2.1x in C:\FD with its log directory C:\FD\LOG, VESPERA.CTL in a home
-// directory of its own; yesterday's callers bulletin in TXT.
+// directory of its own; yesterday's BulletinFiles in TXT.
 struct RunTree {
   RunTree() {
     for (const fs::path& dir : {Sys(), Txt(), Log(), Home()}) fs::create_directories(dir);
@@ -33,7 +44,7 @@
     config.TextFilesDir = "C:\\RA\\TXT";
     WriteConfigRa(DriveC() / "RA", config);
     WriteMailerSetup(DriveC() / "FD", "FD21x", "C:\\FD\\LOG\\");
-    WriteFileBytes(Txt() / "VESPERA.ASC", "yesterday's callers");
+    for (const char* file : BulletinFiles) WriteFileBytes(Txt() / file, Yesterdays(file));
   }
 
   fs::path DriveC() const { return Temp.Root / "c"; }
@@ -56,6 +67,37 @@
   TempTree Temp{"vespera_run_sequence"};
   DriveMapping C{'C', DriveC()};
 };
+
+// The bulletin files in dir that no longer hold what the tree put there.
+std::vector<std::string> ChangedBulletins(const fs::path& dir) {
+  std::vector<std::string> changed;
+  for (const char* file : BulletinFiles) {
+    if (ReadFileBytes(dir / file) != Yesterdays(file)) changed.push_back(file);
+  }
+  return changed;
+}
+
+// How a run ended and what it wrote on its two streams.
+struct RunResult {
+  int Code;
+  std::string Progress;
+  std::string Errors;
+};
+
+RunResult RunOn(const RunEnvironment& env, const std::vector<std::string>& args = {}) {
+  std::ostringstream progress;
+  std::ostringstream errors;
+  Console console = PlainConsole(progress, errors);
+  const int code = RunOnConsole(console, env, args);
+  return {code, progress.str(), errors.str()};
+}
+
+// Whether the stop is about a directory or a set-up file: its second line
+// then tells what was tried on the host.
+bool StopNamesAPath(int code) {
+  return (code >= RaConfigCannotOpen && code <= FdSysCannotOpen) ||
+         (code >= RaDirMissing && code <= MailerLogDirMissing);
+}
 
 struct StopCase {
   const char* Name;
@@ -67,6 +109,7 @@
 };
 
 const std::string FrontDoor = "MailerSoftware FD21x\r\nSystemAddress 2:250/1\r\n";
+const std::string ImControl = "MailerSoftware IM\r\nSystemAddress 2:250/1\r\n";
 
 // Every planned stop that a run can reach without another process: the run
 // is made here, on the environment handed to it. The process environment
@@ -113,7 +156,7 @@
        2, "Error : FD environment variable not set", true},
       {"IM unset",
        [](const RunTree& t, RunEnvironment&, Args&) {
-         t.Control("MailerSoftware IM\r\nSystemAddress 2:250/1\r\n");
+         t.Control(ImControl);
        },
        3, "Error : IM environment variable not set", true},
       {"FD no directory",
@@ -134,6 +177,18 @@
          fs::remove_all(t.Log());
        },
        35, "Error : Directory C:\\FD\\LOG\\ doesn't exist", true},
+      {"IM no directory",
+       [](const RunTree& t, RunEnvironment& env, Args&) {
+         t.Control(ImControl);
+         env.Im = "C:\\NOIM";
+       },
+       32, "Error : Directory C:\\NOIM\\ doesn't exist", true},
+      {"FD.SYS missing",
+       [](const RunTree& t, RunEnvironment& env, Args&) {
+         t.Control(ImControl);
+         env.Im = "C:\\FD";  // holds SETUP.FD only
+       },
+       13, "Error : Cannot open C:\\FD\\FD.SYS", true},
   };
   const ScopedVariable ra("RA", "C:\\NOWHERE");
   const ScopedVariable fd("FD", std::nullopt);
@@ -145,16 +200,26 @@
     RunEnvironment env = tree.Env();
     std::vector<std::string> args;
     c.Arrange(tree, env, args);
-    std::ostringstream progress;
-    std::ostringstream errors;
-    Console console = PlainConsole(progress, errors);
-    EXPECT_EQ(RunOnConsole(console, env, args), c.Code) << progress.str() << errors.str();
-    const std::string err = errors.str();
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.FirstErrorLine) << err;
-    EXPECT_EQ(progress.str().find("All Done"), std::string::npos);
-    const fs::path callers = fs::exists(tree.Txt()) ? tree.Txt() / "VESPERA.ASC"
-                                                    : tree.DriveC() / "RA" / "OLD" / "VESPERA.ASC";
-    EXPECT_EQ(ReadFileBytes(callers) != "yesterday's callers", c.BulletinsEmptied);
+    const RunResult result = RunOn(env, args);
+    EXPECT_EQ(result.Code, c.Code) << result.Progress << result.Errors;
+    std::istringstream lines(result.Errors);
+    std::string first;
+    std::string second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_EQ(first, c.FirstErrorLine) << result.Errors;
+    if (StopNamesAPath(c.Code)) {
+      EXPECT_TRUE(second.starts_with("Host path : /")) << result.Errors;
+    } else {
+      EXPECT_EQ(second, "") << result.Errors;
+    }
+    EXPECT_EQ(result.Progress.find("All Done"), std::string::npos);
+    const fs::path texts = fs::exists(tree.Txt()) ? tree.Txt() : tree.DriveC() / "RA" / "OLD";
+    if (c.BulletinsEmptied) {
+      EXPECT_NE(ReadFileBytes(texts / "VESPERA.ASC"), Yesterdays("VESPERA.ASC"));
+    } else {
+      EXPECT_EQ(ChangedBulletins(texts), std::vector<std::string>());
+    }
   }
 }
 
@@ -163,13 +228,54 @@
 TEST(RunSequence, TheTreeOfTheStopsRunsToItsEnd) {
   const RunTree tree;
   tree.Control(FrontDoor);
-  std::ostringstream progress;
-  std::ostringstream errors;
-  Console console = PlainConsole(progress, errors);
-  EXPECT_EQ(RunOnConsole(console, tree.Env(), {}), 0) << progress.str() << errors.str();
-  EXPECT_EQ(errors.str(), "");
-  EXPECT_NE(progress.str().find("Processing FrontDoor History\nAll Done\n"), std::string::npos)
-      << progress.str();
+  const RunResult result = RunOn(tree.Env());
+  EXPECT_EQ(result.Code, 0) << result.Progress << result.Errors;
+  EXPECT_EQ(result.Errors, "");
+  EXPECT_NE(result.Progress.find("Processing FrontDoor History\nAll Done\n"), std::string::npos)
+      << result.Progress;
+  EXPECT_NE(ReadFileBytes(tree.Txt() / "VESPERA.ASC"), Yesterdays("VESPERA.ASC"));
+}
+
+// On a drive that is mapped nowhere there is no host path to show: the
+// second line names the variable to set.
+TEST(RunSequence, AStopOnAnUnmappedDriveNamesTheVariableToSet) {
+  const AbsentDrive d('D');
+  const RunTree tree;
+  RunEnvironment env = tree.Env();
+  env.Ra = "D:\\RA";
+  const RunResult result = RunOn(env);
+  EXPECT_EQ(result.Code, 31) << result.Errors;
+  EXPECT_NE(result.Errors.find("Error : Directory D:\\RA doesn't exist\n"
+                               "Drive D: is not mapped (set VESPERA_DRIVE_D)\n"),
+            std::string::npos)
+      << result.Errors;
+  EXPECT_EQ(ChangedBulletins(tree.Txt()), std::vector<std::string>());
+}
+
+// A CONFIG.RA shorter than its record is no planned stop but a run-time
+// failure: reported, with an exit code of its own, the bulletins untouched.
+TEST(RunSequence, AShortConfigRaIsARunTimeFailure) {
+  const RunTree tree;
+  WriteFileBytes(tree.DriveC() / "RA" / "CONFIG.RA", "too short");
+  const RunResult result = RunOn(tree.Env());
+  EXPECT_EQ(result.Code, 255) << result.Errors;
+  EXPECT_NE(result.Errors, "");
+  EXPECT_EQ(result.Progress.find("All Done"), std::string::npos);
+  EXPECT_EQ(ChangedBulletins(tree.Txt()), std::vector<std::string>());
+}
+
+// The options that only show a text end the run at once: the switches
+// behind them, which together are the stop 51, are not looked at.
+TEST(RunSequence, HelpAndVersionEndTheRunBeforeAnyBulletinChanges) {
+  for (const char* option : {"-?", "/help", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunTree tree;
+    const RunResult result = RunOn(tree.Env(), {option, "-NOASCII", "-NOANSI", "-NOAVATAR"});
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_NE(result.Progress, "");
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(ChangedBulletins(tree.Txt()), std::vector<std::string>());
+  }
 }
 
 // The directories come from the environment handed to the run, BGFAX's
@@ -181,12 +287,10 @@
   WriteFileBytes(tree.DriveC() / "BGFAX" / "FAXIN.LOG", "");
   RunEnvironment env = tree.Env();
   env.Bgfax = "C:\\BGFAX";
-  std::ostringstream progress;
-  std::ostringstream errors;
-  Console console = PlainConsole(progress, errors);
-  EXPECT_EQ(RunOnConsole(console, env, {}), 0) << errors.str();
-  EXPECT_NE(progress.str().find("Processing BGFAX Inbound call log\n"), std::string::npos)
-      << progress.str();
+  const RunResult result = RunOn(env);
+  EXPECT_EQ(result.Code, 0) << result.Errors;
+  EXPECT_NE(result.Progress.find("Processing BGFAX Inbound call log\n"), std::string::npos)
+      << result.Progress;
 }
 
 // The sent-fax files of an earlier day start the run empty with the others,
@@ -213,10 +317,8 @@
     }
     RunEnvironment env = tree.Env();
     env.Bgfax = c.Bgfax;
-    std::ostringstream progress;
-    std::ostringstream errors;
-    Console console = PlainConsole(progress, errors);
-    ASSERT_EQ(RunOnConsole(console, env, {}), 0) << errors.str();
+    const RunResult result = RunOn(env);
+    ASSERT_EQ(result.Code, 0) << result.Errors;
     for (const char* name : {"FAXOUT.ASC", "FAXOUT.ANS"}) {
       const std::string bulletin = ReadFileBytes(tree.Txt() / name);
       EXPECT_EQ(bulletin.find("earlier day"), std::string::npos) << name;
